Text values that hold certain characters do not survive the XML we write. A control character such as U+0001, or an unpaired surrogate, goes out as it is, and a conforming XML 1.0 parser then rejects the document. A carriage return comes back as a line feed, and a tab or line break in an attribute value comes back as a space. Text and attribute values should produce output that a parser accepts, with tabs and line breaks intact, and with U+FFFD in place of each character that XML 1.0 forbids. Other characters should be written as today.

The present escaping handles markup and nothing else. escapeText walks the string one QChar at a time, turns the ampersand, the less-than sign and the greater-than sign into entities, and appends every other code unit as it stands. That protects the tag structure, but XML has two further rules about characters that this loop ignores. One is which characters may occur at all, and the other is what a parser does to white space while reading.

The first rule decides whether the file can be read. Below U+0020, XML 1.0 allows tab, line feed and carriage return and no other character, and it also excludes the surrogate range, U+FFFE and U+FFFF. Take a string value consisting of x, U+0001 and y. Today the default branch copies U+0001 unchanged, so a conforming parser stops there with a well-formedness error. One stray character in one value therefore costs the reader the whole document and not just that value.

The second rule is quieter, because the document still parses but the value is different. A parser normalizes line ends before it does anything else, so a raw carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed too. The value "one\r\ntwo" is written raw today and comes back as "one\ntwo".

Attributes lose more. Attribute-value normalization turns each raw tab and line feed into a space. getAttributes passes its text to the same escapeText as element content, so an "@note" member with the value "a\tb\nc" is written with the raw tab and the raw line feed between the quotes. The reader gets "a b c", and nothing in the result tells it that the spaces were once a tab and a line break.

The remedy for white space is a numeric character reference, because a parser expands references after line-end normalization and does not turn the expanded character into a space. With the new code the "@note" value becomes note="a&#9;b&#10;c" and reads back as "a\tb\nc". The element text "one\r\ntwo" becomes one&#13; followed by a real line feed and two, and it reads back with both characters.

The forbidden characters have no such way out. In XML 1.0 a reference like &#1; is just as ill-formed as the raw character, so escaping cannot save them. I can drop them, refuse the value, or put something in their place. Dropping them joins the neighbouring text and hides that anything was there, and refusing a value would lose far more than one character. I choose U+FFFD, the Unicode replacement character, so the example becomes x, U+FFFD and y. The original character is still lost, but the loss is marked and the rest of the document stays readable.

Element content and attribute values need different treatment of tab and line feed, so one function with a single behaviour does not suit both. Writing references in both places would be correct for a parser, but it would change the text of every multi-line element for no gain, since a raw tab or line feed is safe there. I therefore pass the place of the text as a small enum, TextPlace, and let only the attribute form replace those two characters. The carriage return is replaced in both places, because line-end normalization applies to the whole document.

escapeText is a public static member, and its declaration has to stay as it is, so it keeps its signature and becomes the element form. The shared work goes into functions in the unnamed namespace, next to the existing type checks. getAttributes asks for the attribute form directly. This needs no new member in the header, and existing calls to escapeText still compile and mean element content, as before.

The loop has to look at code points now, because a surrogate is legal as half of a pair and illegal alone. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and advance by two units. In any other case the unit is judged by itself, so a lone half of either kind falls into the excluded range and becomes U+FFFD. A high surrogate at the very end of the string needs the bounds check before the next unit is read. An emoji therefore passes through untouched, while half of one gives exactly one replacement character.

I copy unchanged stretches in one go, and do not append unit by unit. The loop remembers where the current run began, and flushes it only when a character needs a replacement and once more at the end. An empty result from the lookup means that the character stands as it is, which is safe because no replacement is ever empty. For an empty input the loop does not run, the final append adds an empty view, and the result is an empty string as it is today.

I leave the double quotes alone. getAttributes removes them before it escapes the value, and the comment above escapeText states this as the intended behaviour. Writing &quot; would keep them, but it would change output for ordinary values that parse correctly today, and that is a separate decision. The three existing entities also stay exactly as they are, so "a<b" still gives "a&lt;b".

The visible effect for callers is confined to values that contain one of the affected characters. The reassignment record uses doStartConversion2 with its own root name, and its values are probably plain names and dates, so I expect its output to stay byte for byte the same. Anything that reads these documents with an XML parser gets the more faithful value without changing. A reader that searches the raw text for a carriage return would notice the reference, and whether such a reader exists still has to be checked.

The comments need care as well. The one above escapeText has to say which white space it leaves alone and that it serves element content, since that is no longer the only form. The one above getAttributes should say why tabs and line breaks look different there, otherwise somebody will later simplify the call back to escapeText. The summary at the top of the file gets a sentence about the rule for text, because that summary is where a reader learns what the writer guarantees.

A test should feed each case through the writer and then through QXmlStreamReader, comparing the value that comes back. It should cover a carriage return in element text, and a tab, a line feed and a carriage return in an attribute. U+0001, U+FFFE and a lone surrogate of each kind, including a high one at the end of the string, should each give a single U+FFFD. A valid surrogate pair and a multi-line element text should be compared with the exact written text, to pin down that they stay raw.

@@ -4,7 +4,8 @@
  * convertArrayToXml, which write the opening tag, raise mIndentCount for the children and lower it
  * before the closing tag, so mIndentCount is the shared depth deciding each line's tabs. buildText
  * resets mText and the depth before writing the header and root; doStartConversion2 then also
- * replaces the target file.
+ * replaces the target file. String and attribute values pass through escapedFor, so whatever
+ * characters they hold, the text around them stays readable for an XML 1.0 parser.
  */
 #include "support/OvraXmlWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -46,34 +48,79 @@
     return value.metaType() == QMetaType::fromType<QDateTime>();
 }
 
+// Where a value is placed: a parser turns raw tabs and line breaks into spaces in attributes only.
+enum class TextPlace { Element, Attribute };
+
+// The characters XML 1.0 allows. The others are forbidden even as character references.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What to write instead of c; an empty answer means that c stands as it is.
+QString replacementFor(char32_t c, TextPlace place)
+{
+    switch (c) {
+    case U'&':
+        return QStringLiteral("&amp;");
+    case U'<':
+        return QStringLiteral("&lt;");
+    case U'>':
+        return QStringLiteral("&gt;");
+    case U'\r':
+        // A raw one is read back as a line feed, in element content too.
+        return QStringLiteral("&#13;");
+    case U'\t':
+        return place == TextPlace::Attribute ? QStringLiteral("&#9;") : QString();
+    case U'\n':
+        return place == TextPlace::Attribute ? QStringLiteral("&#10;") : QString();
+    default:
+        return isXmlCharacter(c) ? QString() : QString(QChar(QChar::ReplacementCharacter));
+    }
+}
+
+// Works on code points, so a surrogate pair is kept while an unpaired half is replaced.
+QString escapedFor(const QString &text, TextPlace place)
+{
+    const QStringView view(text);
+    QString escaped;
+    escaped.reserve(view.size());
+    qsizetype runStart = 0; // start of the unchanged stretch not yet copied
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const QChar unit = view.at(pos);
+        char32_t c = unit.unicode();
+        qsizetype length = 1;
+        if (unit.isHighSurrogate() && pos + 1 < view.size() &&
+            view.at(pos + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, view.at(pos + 1));
+            length = 2;
+        }
+        const QString replacement = replacementFor(c, place);
+        if (!replacement.isEmpty()) {
+            escaped.append(view.sliced(runStart, pos - runStart));
+            escaped.append(replacement);
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    escaped.append(view.sliced(runStart));
+    return escaped;
+}
+
 } // namespace
 
 // Members of an array under kXmlUserDataArrayKey are named kXmlUserDataItemName instead of being
 // numbered.
 OvraXmlWriter::OvraXmlWriter() : mLookup{{kXmlUserDataArrayKey, kXmlUserDataItemName}} {}
 
-// Quotes are left as they are; getAttributes removes double quotes before a value is placed inside
-// them. Example: "a<b" gives "a&lt;b".
+// The form for element content: tabs, line feeds and quotes are left as they are. getAttributes
+// uses the attribute form and removes double quotes before a value is placed inside them.
+// Example: "a<b" gives "a&lt;b".
 QString OvraXmlWriter::escapeText(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            escaped += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            escaped += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            escaped += QStringLiteral("&gt;");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escapedFor(text, TextPlace::Element);
 }
 
 QString OvraXmlWriter::dateText(const QDateTime &date)
@@ -99,7 +146,8 @@
 
 // Keys are collected first and removed after the loop, so the map is not changed while being
 // iterated. Example: {"@id": "7", "name": "x"} gives id="7" and leaves only name; an "@" member
-// holding a dictionary, a list or nothing writes no attribute but is still removed.
+// holding a dictionary, a list or nothing writes no attribute but is still removed. Tabs and line
+// breaks in a value become character references, since a parser reads raw ones as spaces.
 QString OvraXmlWriter::getAttributes(QVariantMap &dictionary)
 {
     QStringList attributeKeys;
@@ -120,7 +168,8 @@
             continue;
         }
         text.remove(QLatin1Char('"'));
-        pairs << QStringLiteral("%1=\"%2\"").arg(key.mid(1), escapeText(text));
+        pairs << QStringLiteral("%1=\"%2\"")
+                     .arg(key.mid(1), escapedFor(text, TextPlace::Attribute));
     }
     for (const QString &key : attributeKeys) {
         dictionary.remove(key);
